The editing tests check that a field's OnValidate sees the new value before it is stored, but the handler in the insert test only logs and accepts whatever it is given. No editing test has an OnValidate handler that refuses a value, although field code relies on being able to do that. Please cover a refusal while editing: the old value stays, nobody hears of a change, the record can still be edited and posted. Also cover a refusal of a value set in OnNewRecord, which should undo the insert. Tests should be able to log a field's events without writing the handlers out again.

The insert test installs two handlers on Name by hand. OnChange logs its own name, and OnValidate logs the text it reads from the field. Neither of them can fail, so the test proves the order of the events for a value that is accepted and says nothing about one that is not. The contract of TField is wider than that: OnValidate sees the new value through the field's own getters before it is stored, and it may raise to refuse it. That second half is the part that protects data, and it is the part I want to pin down.

I need the same pair of handlers in more than one test now, so they belong in the fixture. Record already does this job for the dataset and the data source, and its last line logs a field change as DataChange followed by the field name. I add RecordField, which takes a field name and installs both field handlers, writing the same texts into the same Log. The insert test then calls RecordField("Name") in place of its two assignments. Its expectations need no change, because the logged strings are the same and nothing is refused by default.

I considered putting the field handlers into Record itself. That would add OnValidate and OnChange entries to the log of any test that calls Record and writes the field, and those tests compare exact sequences, so I would be altering expectations that have nothing to do with refusals. Record also has no reason to look up a field, and a handler set on a field needs that field to exist, which for default fields means an open dataset. A separate helper keeps that requirement with the tests that want it.

The refusal needs a switch. A fixture member, Refused, holds the text to refuse, and an empty Refused refuses nothing. I prefer this to a second, throwing handler in each test, because one handler can then accept one value and refuse the next, and the log shows that it was asked both times. The handler logs first and raises EDatabaseError afterwards, so a refused write still leaves its OnValidate entry behind. An error raised before validation, such as a read-only refusal, would leave no such entry, so the two cannot be confused.

Take an edit of the first row, whose name is Name1, and write "Bad". With the insert test's present handler the log gets "OnValidate Bad", the value goes on to be stored, and a change notice and OnChange follow. With Refused set to "Bad", the write throws and the log holds just "OnValidate Bad". The field must read Name1 again, the state must still be dsEdit, and Modified must be false, since no data field has changed. Reading the field after the exception matters for its own sake: during validation the getters read the proposed value, and a field that failed to leave that mode would go on answering "Bad".

The same test then writes "Good" and expects "OnValidate Good", "DataChange Name" and "OnChange", in that order. This shows that a refusal does not leave the record or the field stuck. After that I write "Bad" a second time. This covers a different case from the first refusal, because the record is already modified: the value to keep is the pending "Good" and not the stored Name1. Post must then store "Good" in row 0.

The second case is a value that OnNewRecord sets and OnValidate refuses. The exception leaves OnNewRecord through Insert, and an exception there is meant to undo the insert. I start from the second record, so that a return to the old position can be told apart from a jump to the first one. I expect Insert to throw, the state to be dsBrowse, ID 2 to be current and the row count to stay at 5. This test does not call Record, so its log holds the field entries alone, and a single "OnValidate Bad" shows that the refusal is what stopped the insert.

Both tests finish in dsBrowse, so no pending edit is left for the fixture to tear down. I do not assert the text of the refusal, since the fixture itself supplies it and the check would prove little. Refusing a cleared field is outside this work: an empty Refused means that nothing is refused, so this switch cannot express it.

@@ -54,6 +54,18 @@
         Source.OnDataChange = [this](TObject*, TField* f) { Log.push_back("DataChange " + (f ? f->FieldName() : "*")); };
     }
 
+    // Logs the named field's OnValidate, with the value it sees, and its OnChange into Log. The
+    // value in Refused is logged and then refused. Default fields exist only while DS is open.
+    void RecordField(const std::string& name) {
+        TField* field = DS.FieldByName(name);
+        field->OnValidate = [this](TField* f) {
+            const std::string value = f->AsString();
+            Log.push_back("OnValidate " + value);
+            if (!Refused.empty() && value == Refused) throw EDatabaseError("value refused");
+        };
+        field->OnChange = [this](TField*) { Log.push_back("OnChange"); };
+    }
+
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
         taken.swap(Log);
@@ -66,6 +78,8 @@
     TDataSource Source{nullptr};
     TRecordingLink Link;
     std::vector<std::string> Log;
+    // The text RecordField's OnValidate refuses; empty refuses nothing.
+    std::string Refused;
 };
 
 TEST_F(Editing, InsertPostFiresItsEventsInOrderAndStoresBeforeTheActiveRecord) {
@@ -73,8 +87,7 @@
     // Moves to ID 2 (row index 1), so the insert lands before it.
     DS.Next();
     Record();
-    DS.FieldByName("Name")->OnChange = [this](TField*) { Log.push_back("OnChange"); };
-    DS.FieldByName("Name")->OnValidate = [this](TField* f) { Log.push_back("OnValidate " + f->AsString()); };
+    RecordField("Name");
 
     DS.Insert();
     EXPECT_EQ(Take(), (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "State dsInsert", "OnNewRecord",
@@ -321,6 +334,41 @@
     EXPECT_EQ(DS.BufferedCount(), 1);
 }
 
+TEST_F(Editing, OnValidateRefusesAValueBeforeItIsStored) {
+    DS.Open();
+    Record();
+    RecordField("Name");
+    Refused = "Bad";
+    DS.Edit();
+    Take();
+    EXPECT_THROW(DS.FieldByName("Name")->SetAsString("Bad"), EDatabaseError);
+    // Nobody hears of a change, and the field reads its old value again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnValidate Bad"}));
+    EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Name1");
+    EXPECT_EQ(DS.State(), dsEdit);
+    EXPECT_FALSE(DS.Modified());
+
+    DS.FieldByName("Name")->SetAsString("Good");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnValidate Good", "DataChange Name", "OnChange"}));
+    // A later refusal keeps the pending value, not the stored one.
+    EXPECT_THROW(DS.FieldByName("Name")->SetAsString("Bad"), EDatabaseError);
+    DS.Post();
+    EXPECT_EQ(DS.RowValue(0, "Name").AsString(), "Good");
+}
+
+TEST_F(Editing, ADefaultRefusedByOnValidateUndoesTheInsert) {
+    DS.Open();
+    DS.Next();
+    RecordField("Name");
+    Refused = "Bad";
+    DS.OnNewRecord = [](TDataSet* d) { d->FieldByName("Name")->SetAsString("Bad"); };
+    EXPECT_THROW(DS.Insert(), EDatabaseError);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnValidate Bad"}));
+    EXPECT_EQ(DS.State(), dsBrowse);
+    EXPECT_EQ(ActiveId(), 2);
+    EXPECT_EQ(DS.RowCount(), 5);
+}
+
 TEST_F(Editing, ClearFieldsEmptiesTheEditedRecord) {
     DS.Open();
     // ClearFields needs an editing state.
